The model manager's wait on a ready model is meant to end in two ways: at a signal, or when a periodic look at the files finds the model no longer installed. The manager tests cover waiters taken by hand, but never that wait itself. If it stopped noticing a deleted or shortened file, no test here would fail.

Please add coverage showing that the wait holds while the model's file is whole, ends without a signal once the file is gone or cut short, and ends at a signal while the file is intact. The tests must finish quickly.

The last manager test invalidates a model and checks that two waiters wake. Both waiters come from manager->changed(), taken on the test's own thread, and each then blocks in its own wait() with a limit of 20 seconds. That pins down the broadcast, but it does not touch wait_for_change, the call that watches a model while it is ready. That call has a second way to end, a periodic check of the files, and a ticket from changed() knows nothing about files.

The contract of wait_for_change is short: it returns at the next signal, or when a periodic check finds the model no longer installed. Three observations follow from it. The wait must hold while the file is whole, it must end without any signal once the file is wrong, and it must end at a signal although the file is fine. The first matters as much as the other two, because a wait that returned after every check would pass a test that only looks for an ending.

The obstacle is time. The manager's default check period is 60 seconds, which no unit test should sit through. Manager::create already accepts a Timing, and its check_period is an ordinary field, so a small helper can return a Timing with a 10 ms period. I prefer that to changing the global time scale, which would reach every other fixed period of one second or more in the process and would have to be put back afterwards. The rest of the Timing keeps its defaults.

Both new tests also need the model's file on disk, and the invalidation test already does this by hand: it creates the folder m@1 and writes abc into a.bin. A second helper can take the temporary folder, the spec and the content, and the invalidation test can use it too. I build the path from the spec's id rather than from model_folder, so the test still states by itself where the file belongs. For that test the result on disk is the same as today: abc in m@1/a.bin.

For the damaged file I want two cases. One removes a.bin. The other cuts it from 3 bytes to 2, which catches a check that only asks whether the file exists. I use resize_file for the cut, because rewriting the file could pass through a moment when it is empty, and then it would be unclear which size ended the wait. I leave out a change of content at equal length, since the installed check compares sizes only and should not react to it.

Here is how one example plays out. The spec describes abc, the manager checks every 10 ms, and a thread calls wait_for_change. After 200 ms, enough for up to twenty checks, the future must still report timeout. Then a.bin is cut to 2 bytes, and the future must report ready within 20 seconds, although nobody has signalled. With the present tests, a wait_for_change that ignored the cut file would go unnoticed; with the new case, the second expectation would see timeout and fail.

The signal case has a race that has to be handled openly. A signal reaches only the waits that are already armed, and wait_for_change probably arms its own wait inside the call. The invalidation test avoids the problem by taking its tickets before the threads start, but that is not possible here. A single signal sent before the new thread arrives could therefore be lost. I repeat the signal every 10 ms until the future is ready or 20 seconds have passed. Since the file stays whole, a check cannot be what ends the wait, so repeating does not weaken the case.

After the wait has ended at a signal, the model should still be ready. A plain signal only wakes waiters, unlike invalidate, which also resets the state to not downloaded. One expectation on is_ready makes that difference explicit.

A failing run must also come to an end. A future from std::async with launch::async blocks in its destructor until its thread finishes, so a wait that never returns would turn a clear failure into a hung test program. Each test therefore finishes by triggering the other way out: the damaged-file test sends a signal, and the signal test removes the file so that the next check ends the thread. On a passing run both steps do nothing that matters. I use EXPECT rather than ASSERT before these steps, because an ASSERT would leave the test without reaching them.

The cost on a passing run is mainly the two 200 ms holds, because the 20-second limits only bound failures. The introductory comment speaks of the helper in the singular, which stops being accurate once there are more, so it should name file() instead. It should also say that the tests waiting for a periodic check shorten the period.

@@ -20,11 +20,12 @@
 namespace {
 
 // Checks the pinned model list, the checks on files on disk, and the manager's record of states,
-// stamps and signals. The helper here derives a spec's digest and size from one string, so a test
+// stamps and signals. The helper file() derives a spec's digest and size from one string, so a test
 // makes a file good by writing that string and damaged by writing another. Catalogue addresses
 // take their hosts from environment variables, which the tests set through a scoped guard before
 // asking for an address. The manager tests run on the built-in models or on a one-file spec of
-// their own, and compare the JSON that the manager's states turn into.
+// their own, and compare the JSON that the manager's states turn into. The tests that wait for a
+// periodic check of a ready model shorten the time between checks, which is a minute by default.
 FileSpec file(std::string name, const std::string& content) {
     return FileSpec{std::move(name), util::sha256_hex(content), {}, content.size()};
 }
@@ -52,6 +53,21 @@
     // kept as an empty string.
     std::optional<std::string> old_;
 };
+
+// Writes `content` as the first file of `spec`, in the folder that a manager over `dir` uses for
+// it. The path is built from the id here, so it does not lean on the manager's own answer.
+void put_model(const testkit::TempDir& dir, const models::ModelSpec& spec, const std::string& content) {
+    auto folder = dir / spec.id;
+    std::filesystem::create_directories(folder);
+    testkit::write_file(folder / spec.files[0].name, content);
+}
+
+// The shipped timing, except that a ready model's files are looked at every 10 ms.
+models::Timing frequent_checks() {
+    models::Timing timing;
+    timing.check_period = std::chrono::milliseconds(10);
+    return timing;
+}
 
 }  // namespace
 
@@ -336,8 +352,7 @@
     // The manager is handed a pointer to the spec. The spec is declared first and so destroyed
     // last, which keeps that pointer good for the manager's whole life.
     auto manager = models::Manager::create(dir.path(), {&spec});
-    std::filesystem::create_directories(dir / "m@1");
-    testkit::write_file(dir / "m@1" / "a.bin", "abc");
+    put_model(dir, spec, "abc");
     // The file has to be in place before this call, since the stamps remembered here are what
     // stamps_unchanged compares with the disk.
     manager->remember_verified(spec, manager->model_folder(spec));
@@ -365,3 +380,44 @@
     // A signal leaves nothing stored for a later waiter.
     EXPECT_FALSE(manager->changed().wait(std::chrono::milliseconds(20)));
 }
+
+TEST(ModelManager, TheWaitOnAReadyModelEndsOnceItsFileIsGoneOrCutShort) {
+    for (bool cut : {false, true}) {
+        testkit::TempDir dir;
+        models::ModelSpec spec{"m@1", {file("a.bin", "abc")}, "notice\n"};
+        auto manager = models::Manager::create(dir.path(), {&spec}, frequent_checks());
+        put_model(dir, spec, "abc");
+        manager->set(spec.id, ModelState::ready());
+        auto ended = std::async(std::launch::async, [&] { manager->wait_for_change(spec); });
+        // Time for up to twenty checks, none of which may end the wait while the file is whole.
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "cut: " << cut;
+        // Resizing goes from 3 bytes to 2 directly; rewriting could show an empty file in between.
+        if (cut) std::filesystem::resize_file(dir / spec.id / "a.bin", 2);
+        else std::filesystem::remove(dir / spec.id / "a.bin");
+        // Nobody has signalled, so only the periodic check can end the wait.
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "cut: " << cut;
+        // Frees the thread of a failing run, for which the future's destructor would wait forever.
+        manager->signal();
+    }
+}
+
+TEST(ModelManager, TheWaitOnAReadyModelEndsAtASignalWhileItsFileIsWhole) {
+    testkit::TempDir dir;
+    models::ModelSpec spec{"m@1", {file("a.bin", "abc")}, "notice\n"};
+    auto manager = models::Manager::create(dir.path(), {&spec}, frequent_checks());
+    put_model(dir, spec, "abc");
+    manager->set(spec.id, ModelState::ready());
+    auto ended = std::async(std::launch::async, [&] { manager->wait_for_change(spec); });
+    // A signal sent before the thread has begun to wait is not seen, so it is repeated.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto status = std::future_status::timeout;
+    while (status != std::future_status::ready && std::chrono::steady_clock::now() < limit) {
+        manager->signal();
+        status = ended.wait_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(status, std::future_status::ready);
+    // Unlike an invalidation, a signal alone leaves the model ready.
+    EXPECT_TRUE(manager->is_ready(spec.id));
+    // Lets the periodic check free the thread of a failing run.
+    std::filesystem::remove(dir / spec.id / "a.bin");
+}
